Damaged route data is read as if it were sound. A packed pattern ends at a zero byte, but a comparison can read on past that byte: when a run lacks its last mark, or when the requested position lies behind the end. A route add-on with a nibble above 9 is turned into a plausible but wrong number. Comparisons should use only the readings that stand before the zero byte. An add-on that is not four decimal digits should count as no add-on, with the route itself still found. Results for well-formed data must stay as they are.

Two kinds of stored data are decoded here without a check that they are well formed: the packed input pattern in ComparePatternPosition, and the add-on in the first two bytes of a route entry in FilterRouteEntries. In both places damaged bytes lead to an ordinary-looking answer, so nothing further on can tell that the answer is wrong.

The pattern code knows that a zero byte ends the pattern, but it tests for that byte in just one place, after the walk to the requested position is done. The walk itself is bounded by size alone, and so is the loop over the readings of a run. The comment beside the test admits the consequence: the unused rest of a pattern has to be zero. That makes the result depend on bytes that are not part of the pattern.

A run without its last mark shows the problem. Take the bytes 0xB1, 0x00, 0xF2 and compare character 50 at position 0 with flag 0 and type 1. The loop reads code 49, finds no last mark, passes over the zero byte, and then reads 0xF2, whose code is 50. It returns 1, which means equal, although the pattern holds only the reading 49. With the pattern ended at index 1, the one reading left is 49, which lies below 50, and the answer becomes 2.

Clearing the rest of the buffer does not fully help either. For type 2, InTypeClass accepts each code below 48, and zero is such a code. Take an unclosed run of the single byte 0x85, followed by zeros, and character 3 with flag 1. The real reading 5 lies above, but the zeros set below, so the answer is 2. Once the zeros are no longer readings, only the reading above remains. With a flag other than 0 the readings above are left out, so the answer is 47, nothing to compare.

The walk to a position has the same fault. In 0x31, 0x00, 0x32 it counts the zero byte as one position, so position 2 lands on 0x32 and compares equal to character 50. The pattern has just one position, so positions 1 and 2 should both give 47. Today that holds for position 1 but not for position 2.

I could add a zero test to each loop, but then three conditions would have to agree on where the pattern stops. I prefer to determine the end once, at the top of ComparePatternPosition, and bound everything by it. PatternEnd returns the index of the first zero byte, or size when there is none. The test after the walk then needs no look at the byte itself, because an index below end cannot hold a zero.

The end of a run is likewise worked out twice, once when a run is skipped and once when its readings are compared. I put that into RunEnd, which returns the index behind the byte with kPatternRunLast, or the end of the pattern when no such byte comes. Both uses then treat an unclosed run alike: it takes up the rest of the pattern, and any position after it gives 47.

I considered answering 47 for an unclosed run as a whole, but its readings were stored before the damage shows, and they are still usable evidence. I also leave alone a byte inside an open run that has bit 7 clear. The format describes runs as bytes with bit 7 set, so one could end the run there, but some producer of patterns may mark only the first byte, and I would have to check that first. Such a byte keeps counting as a reading, as it does now.

The add-on is the second case. The present line tests the second byte for 0xE4 and hands everything else to BcdToInt, which by its contract counts nibbles above 9 with their own value. The bytes 0x1A 0x05 therefore become 1000 + 1000 + 5 = 2005, a valid-looking add-on that the directory never stated. The bytes 0x9A 0x01 even become 10001, which is kRouteWithoutAddOn, purely by accident.

BcdToIntStrict already reports a nibble above 9, so RouteAddOn uses it for the four digits and returns kRouteWithoutAddOn when it fails. Then 0x1A 0x05 gives 10001, while 0x12 0x34 still gives 1234. I keep the 0xE4 test in front, although the strict decoder would refuse that byte too, because 0xE4 is a regular mark and not damage. It also goes on working whatever the first byte holds.

Dropping the whole entry would be the other choice. I decide against it because the route number and the type sit in other bytes and have already served to select the entry. Losing a matching route over its add-on would be a larger change, and it would also alter which entries count towards kMostRouteEntries. The value 10001 is one that the route walk already has to cope with, since sound entries produce it, so rural_route_walk.cpp probably needs no change.

For tests, ComparePatternPosition can be pinned directly with the patterns above: the unclosed run with a leftover byte, the unclosed 0x85 run for type 2, and position 2 behind a zero byte. A closed run such as 0xB2, 0xF8 followed by a plain byte should be checked at both positions, to show that sound patterns compare as before. For FilterRouteEntries, entries with the add-on bytes 0x12 0x34, 0x1A 0x05 and a second byte 0xE4 should give 1234, 10001 and 10001. All three should be returned as matches when the rest of the entry fits the request.

@@ -17,9 +17,40 @@
 constexpr std::uint8_t kPatternWildcard = 47;
 constexpr std::uint8_t kPatternFirstDigit = 48;
 constexpr std::uint8_t kNoRouteAddOnByte = 0xE4;
+constexpr int kRouteAddOnDigits = 4;
 
 // Type 1 takes the codes from 48 up, other types the codes below, where the wildcard 47 falls too.
 bool InTypeClass(std::uint8_t code, int type) { return type == 1 ? code >= kPatternFirstDigit : code < kPatternFirstDigit; }
+
+// Where a pattern ends: at its first zero byte, or at size when it has none. Whatever stands behind
+// the zero byte is no part of the pattern and must not be read as one. 0x31, 0x00, 0x32 ends at 1.
+int PatternEnd(const std::uint8_t* pattern, int size) {
+  int end = 0;
+  while (end < size && pattern[end] != 0) ++end;
+  return end;
+}
+
+// Where the run that starts at first ends: behind its byte with the last mark, or at the end of the
+// pattern when that mark is missing. A run without the mark keeps the readings it has, and no
+// position follows it.
+int RunEnd(const std::uint8_t* pattern, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    if ((pattern[k] & kPatternRunLast) != 0) return k + 1;
+  }
+  return end;
+}
+
+// The add-on in the first two bytes of a route entry. Bytes that are not four decimal digits count
+// as no add-on: read with their own value, the nibbles of 0x1A05 would give 2005, an add-on that
+// the directory does not state.
+std::int32_t RouteAddOn(const std::uint8_t* entry) {
+  // 0xE4 is the regular mark of a route without add-on, whatever the first byte holds; 10001 lies
+  // above the highest add-on, 9999.
+  if (entry[1] == kNoRouteAddOnByte) return kRouteWithoutAddOn;
+  std::int32_t addOn = 0;
+  if (BcdToIntStrict(entry, addOn, kRouteAddOnDigits) != 0) return kRouteWithoutAddOn;
+  return addOn;
+}
 
 }  // namespace
 
@@ -32,18 +63,18 @@
                            int position) {
   // A position can take several bytes, so k has to be walked up to it. In 0x31, 0xB2, 0xF8, 0x33
   // position 1 is the run 0xB2 0xF8 and position 2 starts at byte 3.
+  const int end = PatternEnd(pattern, size);
   int k = 0;
   for (int skipped = 0; skipped < position; ++skipped) {
-    if (k >= size) return kPatternWildcard;
+    if (k >= end) return kPatternWildcard;
     if ((pattern[k] & kPatternRun) == 0) {
       ++k;
       continue;
     }
-    while (k < size && (pattern[k] & kPatternRunLast) == 0) ++k;
-    ++k;
+    k = RunEnd(pattern, k, end);
   }
-  // A zero byte ends the pattern before size does, so the unused rest of a pattern has to be zero.
-  if (k >= size || pattern[k] == 0) return kPatternWildcard;
+  // Behind the last position there is nothing to compare.
+  if (k >= end) return kPatternWildcard;
   if ((pattern[k] & kPatternRun) == 0) {
     const std::uint8_t code = pattern[k] & 0x3F;
     if (code == kPatternWildcard) return kPatternWildcard;
@@ -53,14 +84,16 @@
   }
   bool above = false;
   bool below = false;
-  for (; k < size; ++k) {
+  // Only the run's own bytes are readings. A zero byte behind a run without the last mark would
+  // otherwise count as a reading below every character of type 2.
+  const int runEnd = RunEnd(pattern, k, end);
+  for (; k < runEnd; ++k) {
     const std::uint8_t code = pattern[k] & 0x3F;
     if (code == character) return 1;
     if (InTypeClass(code, type)) {
       above = above || code > character;
       below = below || code < character;
     }
-    if ((pattern[k] & kPatternRunLast) != 0) break;
   }
   // With flag 0 a reading above wins over one below; with another flag the ones above are left
   // out. For character 50 and the readings 49 and 53 of type 1 the answer is 3 with flag 0 and 2
@@ -97,9 +130,8 @@
     if (static_cast<int>(matches.size()) == kMostRouteEntries) return {};
     RouteEntryMatch m;
     m.index = i;
-    // The second byte is tested before decoding because 0xE4 is no pair of decimal digits; 10001
-    // lies above the highest add-on, 9999.
-    m.addOn = e[1] == kNoRouteAddOnByte ? kRouteWithoutAddOn : BcdToInt(static_cast<std::uint16_t>(e[0] << 8 | e[1]));
+    // A damaged add-on does not cost the match: the route's number and type fit without it.
+    m.addOn = RouteAddOn(e);
     UnpackSixBitCodes(m.text.data(), e + 8);
     m.sameZip = std::equal(m.text.begin(), m.text.begin() + 5, request.inputZipText.begin()) ? 1 : 0;
     m.number = number;
